The property tests over the small inner classes check the tables a filled `KLContext` stores only loosely. For the primitive map of an element they compare its capacity, its count and its last bit, so a map that marks the wrong elements passes. The W-graph check looks at the edges that are present, so a missing or repeated edge goes unnoticed there. The stored primitive, KL and mu rows should be compared entry by entry with their documented meaning, the polynomial store should be checked for repeats, and each vertex's edges should be compared exactly. The second-fill test should cover all three kinds of row.

The loop at the start of `checkPolynomials` is the part that deals with how rows are stored. For each `y` it builds the primitive row with `makePrimitiveRow`, takes `primMap(y)`, and asserts three things: the capacity equals the length of that row, the number of bits equals the length of the stored primitive row, and the last bit is set. These are counts plus one position. They do not say which of the other bits are set.

A small made-up case shows the gap. Let the elements primitive for the descents of `y` be 0, 3, 5 and 8, with `y` = 8, and let the stored row be 3, 8. The correct map has bits 1 and 3. A map with bits 0 and 3 has capacity 4, two members and its last bit set, so the present loop accepts it. If I turn the bits back into elements, that map gives 0, 8, which differs from 3, 8, and the check fails as it should.

The header states much more than these counts. The primitive row is ascending, holds exactly the primitive `x` with P(x, y) nonzero, and ends with `y`. The KL row is parallel to it and numbers polynomials in a store of distinct polynomials. The mu row holds the `x` with nonzero mu, ascending, with their coefficients. Each of these can be tested on its own, so I want one helper, `checkRows`, that does this for a whole block and takes over the three existing assertions from the loop.

For the expected rows I do not want to rely on the row makers, since they are among the things under test. Instead I walk `x` from 0 to `y` and skip every `x` other than `y` that is not shorter than `y`. An element is primitive when `sup.primitivize(x, dy)` gives back `x`, because that walk returns its start only if no good ascent lies in the set. It is extremal when its descent set contains that of `y`. Block elements are numbered by length, so this walk produces the ascending order that the rows are documented to have, with `y` last.

With those two lists I can compare the output of `makePrimitiveRow` and `makeExtremalRow` directly. Both functions append, so the buffer has to be emptied between the two calls. After that, the elements marked by `primMap` and the elements whose `klPol` is not zero are collected separately, and both are compared with the stored primitive row. The capacity, count and last-bit assertions stay, because a wrong capacity would otherwise make the loop over the bits meaningless.

The comparison through `klPol` is partly circular, since `klPol` itself searches the stored primitive row. It still has value: it fails if a stored entry has the number of the zero polynomial, or if the binary search misses an entry because the row is out of order. The values of the polynomials are a separate matter. The degree, Bruhat and duality checks that the property test runs next probably carry that weight, and I leave them as they are.

For the KL row I assert that its length matches, that its last entry is `oneIndex()`, that each number is inside the store, and that the store entry at that number is what `klPol` returns. For the store I copy the coefficients of each polynomial into a vector and insert it into a `std::set`. The vector is used because it has an ordering in the standard library, while I do not want to assume one for `KLPol`. I deliberately do not demand that every store entry is used by some row. The header promises only that entries come in the order the computation meets them, and a test should not promise more than that.

The mu row needs its own expected value. Asking `mu(x, y)` would hide an entry stored with coefficient 0, because the answer is 0 whether the entry is absent or present with that coefficient. So I derive the row from the polynomials: for an odd length difference `diff`, the coefficient of degree (`diff` - 1)/2 is nonzero exactly when the polynomial has size (`diff` + 1)/2, given the degree bound. In that case the last coefficient is the mu value. Comparing the whole `MuRow` pair then fixes the order, the coefficients, and the absence of superfluous entries.

The split SL(2,R) block makes a readable fixed example. The test already expects `mu(0, 2)` and `mu(1, 2)` to be 1, but of the stored mu rows it looks only at the empty one of element 0. The length differences there are 1 and both polynomials are the constant 1, so the mu row of element 2 is the elements 0, 1 with coefficients 1, 1. I state that literally next to the existing expectations, so that a failure in the general check has a three-element case beside it.

The W-graph check has the same weakness in another form. `checkWGraph` iterates over the edges that exist and asserts that the source's descent set is not inside the target's and that the weight is mu. With an empty edge list the inner loop does nothing, so a graph that lost the edge from 2 to 1 in the SL(2,R) block would pass this function. The braid relation check would probably object in many such cases, but it would report a basis vector rather than the vertex and the missing edge.

The documented rule for `wGraph` distinguishes pairs whose lengths differ by one from pairs further apart. For the distant pairs, mu nonzero forces the descents of the longer element into those of the shorter, which `checkPolynomials` already asserts. Therefore the two cases reduce to one statement: there is an edge from `x` to `y` exactly when mu of the pair is nonzero and D(`x`) is not inside D(`y`). I can compute the expected targets of `x` from this by running over all `y`. The case `y` = `x` drops out by itself, since a set is inside itself.

I compare the edges as a `std::map` from target to weight. The order of the edge list follows how the builder finds the edges, and that is not something this property should fix. A map would silently merge a repeated target, so I also assert that it has as many entries as the edge list. The weight is reduced modulo 2^16 as before, and the decision whether an edge exists uses the full mu value, so a weight that reduces to 0 is still expected as an edge. The existing conditions on descents and weights follow from the equality, so nothing is loosened.

`SecondFillChangesNothing` belongs to the same concern. It compares the store and the KL rows before and after the second call, but a KL row only has meaning together with its primitive row, and the mu rows are stored separately. A second `fill` that disturbed either of those would pass today. Comparing all three for each `y` makes the test match its name.

The cost is acceptable. The row checks and the edge comparison are quadratic in the block size apart from the searches and map insertions, and the property test skips blocks above `maxBlock`, while the duality check already has a cubic loop. I run `checkRows` before `checkPolynomials`, so that a fault in the stored rows is reported before its consequences. The only new headers needed are `<map>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "error.h"
@@ -101,6 +103,7 @@
   EXPECT_EQ(klc.mu(1, 2), 1u);
   EXPECT_EQ(klc.mu(0, 1), 0u);
   EXPECT_TRUE(klc.muRow(0).first.empty());
+  EXPECT_EQ(klc.muRow(2), (kl::MuRow{{0, 1}, {1, 1}}));
   // The principal series descends to both: two edges 2 -> 0 and 2 -> 1.
   wgraph::WGraph wg(1);
   kl::wGraph(wg, klc);
@@ -176,8 +179,12 @@
   const kl::KLContext before = *c.context;
   c.context->fill();
   EXPECT_EQ(c.context->polStore(), before.polStore());
-  for (BlockElt y = 0; y < c.block->size(); ++y)
+  ASSERT_EQ(c.context->size(), before.size());
+  for (BlockElt y = 0; y < c.block->size(); ++y) {
+    EXPECT_EQ(c.context->primitiveRow(y), before.primitiveRow(y));
     EXPECT_EQ(c.context->klRow(y), before.klRow(y));
+    EXPECT_EQ(c.context->muRow(y), before.muRow(y));
+  }
 }
 
 TEST(KLContextTest, CopyAndSwap) {
@@ -289,6 +296,70 @@
   return v;
 }
 
+// The tables of one block as they are stored: the store repeats no
+// polynomial; the primitive row of y holds, ascending, the x primitive for
+// D(y) with P(x, y) nonzero, y last; the KL row numbers their polynomials;
+// the mu row holds, ascending, the x with mu(x, y) nonzero. The row makers
+// and primMap are compared with the same definitions.
+void checkRows(const fixtures::KLCase& c, const std::string& what) {
+  const blocks::Block& b = *c.block;
+  const kl::KLContext& klc = *c.context;
+  const klsupport::KLSupport& sup = *c.support;
+  const std::vector<KLPol>& store = klc.polStore();
+  std::set<std::vector<kl::KLCoeff>> distinct;
+  for (const KLPol& p : store) {
+    std::vector<kl::KLCoeff> coeffs;
+    for (std::size_t i = 0; i < p.size(); ++i) coeffs.push_back(p[i]);
+    ASSERT_TRUE(distinct.insert(coeffs).second) << what;
+  }
+  ASSERT_EQ(klc.size(), b.size()) << what;
+  for (BlockElt y = 0; y < b.size(); ++y) {
+    SCOPED_TRACE(what + " y " + std::to_string(y));
+    const RankFlags dy = sup.descentSet(y);
+    kl::PrimitiveRow primitive, extremal;
+    kl::MuRow mu;
+    for (BlockElt x = 0; x <= y; ++x) {
+      if (x != y && b.length(x) >= b.length(y)) continue;
+      if (sup.primitivize(x, dy) == x) primitive.push_back(x);
+      if ((sup.descentSet(x) & dy) == dy) extremal.push_back(x);
+      const std::size_t diff = b.length(y) - b.length(x);
+      const KLPol& p = klc.klPol(x, y);
+      // The coefficient of degree (diff - 1)/2, the largest allowed.
+      if (diff % 2 == 1 && p.size() == (diff + 1) / 2) {
+        mu.first.push_back(x);
+        mu.second.push_back(p[p.size() - 1]);
+      }
+    }
+    kl::PrimitiveRow made;
+    klc.makePrimitiveRow(made, y);
+    ASSERT_EQ(made, primitive);
+    made.clear();
+    klc.makeExtremalRow(made, y);
+    ASSERT_EQ(made, extremal);
+
+    const bitmap::BitMap m = klc.primMap(y);
+    ASSERT_EQ(m.capacity(), primitive.size());
+    ASSERT_EQ(m.size(), klc.primitiveRow(y).size());
+    ASSERT_TRUE(m.isElement(m.capacity() - 1));
+    kl::PrimitiveRow marked, nonzero;
+    for (std::size_t k = 0; k < primitive.size(); ++k) {
+      if (m.isElement(k)) marked.push_back(primitive[k]);
+      if (!klc.klPol(primitive[k], y).isZero()) nonzero.push_back(primitive[k]);
+    }
+    ASSERT_EQ(klc.primitiveRow(y), marked);
+    ASSERT_EQ(klc.primitiveRow(y), nonzero);
+
+    const kl::KLRow& row = klc.klRow(y);
+    ASSERT_EQ(row.size(), nonzero.size());
+    ASSERT_EQ(row.back(), klc.oneIndex());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      ASSERT_LT(row[k], store.size());
+      ASSERT_EQ(store[row[k]], klc.klPol(nonzero[k], y));
+    }
+    ASSERT_EQ(klc.muRow(y), mu);
+  }
+}
+
 // Facts of the polynomials of one block: P(y, y) = 1; a nonzero P(x, y)
 // with x != y has x below y in the Bruhat order, l(x) < l(y) and degree at
 // most (l(y) - l(x) - 1)/2; mu(x, y) is the coefficient of that degree for
@@ -300,14 +371,6 @@
   const blocks::Block& b = *c.block;
   const kl::KLContext& klc = *c.context;
   const klsupport::KLSupport& sup = *c.support;
-  for (BlockElt y = 0; y < b.size(); ++y) {
-    kl::PrimitiveRow all;
-    klc.makePrimitiveRow(all, y);
-    const bitmap::BitMap m = klc.primMap(y);
-    ASSERT_EQ(m.capacity(), all.size()) << what << " y " << y;
-    ASSERT_EQ(m.size(), klc.primitiveRow(y).size()) << what << " y " << y;
-    ASSERT_TRUE(m.isElement(m.capacity() - 1)) << what << " y " << y;
-  }
   c.block->fillBruhat();
   c.block->bruhatOrder().fillPoset();
   const poset::Poset& bruhat = c.block->bruhatOrder().poset();
@@ -346,22 +409,29 @@
 
 
 
-// The W-graph: an edge x -> y has D(x) not inside D(y), and its weight is
-// mu of the pair (modulo 2^16).
+// The W-graph: there is one edge x -> y for each y with mu of the pair
+// nonzero and D(x) not inside D(y), and no other; its weight is that mu
+// (modulo 2^16).
 void checkWGraph(const fixtures::KLCase& c, const std::string& what) {
   const klsupport::KLSupport& sup = *c.support;
   wgraph::WGraph wg(c.block->rank());
   kl::wGraph(wg, *c.context);
   ASSERT_EQ(wg.size(), c.block->size());
   for (BlockElt x = 0; x < wg.size(); ++x) {
-    ASSERT_EQ(wg.descent(x), sup.descentSet(x));
-    for (std::size_t k = 0; k < wg.edgeList(x).size(); ++k) {
-      const BlockElt y = wg.edgeList(x)[k];
-      SCOPED_TRACE(what + " edge " + std::to_string(x) + " " + std::to_string(y));
-      ASSERT_NE(sup.descentSet(x) & sup.descentSet(y), sup.descentSet(x));
+    SCOPED_TRACE(what + " edges of " + std::to_string(x));
+    const RankFlags dx = sup.descentSet(x);
+    ASSERT_EQ(wg.descent(x), dx);
+    std::map<BlockElt, wgraph::Coeff> expected, edges;
+    for (BlockElt y = 0; y < wg.size(); ++y) {
+      if ((dx & sup.descentSet(y)) == dx) continue;
       const kl::MuCoeff m = x < y ? c.context->mu(x, y) : c.context->mu(y, x);
-      ASSERT_EQ(wg.coeffList(x)[k], m & 0xFFFFu);
-    }
+      if (m != 0) expected[y] = static_cast<wgraph::Coeff>(m & 0xFFFFu);
+    }
+    ASSERT_EQ(wg.coeffList(x).size(), wg.edgeList(x).size());
+    for (std::size_t k = 0; k < wg.edgeList(x).size(); ++k)
+      edges[wg.edgeList(x)[k]] = wg.coeffList(x)[k];
+    ASSERT_EQ(edges.size(), wg.edgeList(x).size());  // no target twice
+    ASSERT_EQ(edges, expected);
   }
 }
 
@@ -449,6 +519,7 @@
         c.support->fill();
         c.context->fill();
         const fixtures::KLCase dc = fixtures::dualKLCase(c);
+        checkRows(c, what);
         checkPolynomials(c, ic.letters == "C", what);
         checkDuality(c, dc, what);
         checkWGraph(c, what);
